The Base64 decoding tests leave several edge cases of the documented behaviour open. They try only a few characters from outside the alphabet, and no padded or cut-off group whose leftover bits are not zero is decoded successfully. A lone trailing character never meets a full buffer, and a null output is tried only with text that holds bytes. A decoder that got any of these wrong could still pass. Please cover these cases, including short texts cut at any point and decoded into buffers of any size up to the full length. Library behaviour must stay as it is.

The contract of `Base64::decode` has four parts that matter here. Every character outside the alphabet is skipped, and a lone trailing character yields no byte. A result of -1 means that the output was too small, in which case the bytes that fit are written and `length` holds the capacity. A null output counts as capacity 0. The current tests touch each part, but mostly at comfortable values, so the boundaries between them stay open.

The partial groups show this best. "TWE", "TQ" and "T" are all decoded into a capacity of 3, which is more than they need. In "TWE" and "TQ" the bits left after the last whole byte are zero, so a decoder that rejects non-zero leftover bits, or writes them out as an extra byte, could still pass those rows. "TWFuTW" into 3 bytes does leave such bits, but it stops for lack of room before they matter. The rows I add use "TR==" and "TWF=": R has the value 17, so after 'M' the bits 0001 remain, and F has the value 5, so after "Ma" the bits 01 remain. With capacities of 1 and 2, the expected results are exactly "M" and "Ma" with status 0.

The second gap is the difference between a full buffer and one that is too small. At present "TWFuTW" with capacity 3 must give -1, because the second group holds one more byte. Nothing states the opposite case, where an alphabet character remains but holds no byte. "TWFuT===" with capacity 3 must give "Man" and status 0, and "T===" must succeed even with capacity 0. A decoder that reports failure as soon as it sees an alphabet character after the buffer is full would pass the present rows and fail these. "TWE=" with capacity 1 covers the cut inside a partial group: -1 and "M".

Single rows cannot cover every combination, so I also want a sweep. The text "twelve bytes" has 12 bytes and encodes to 16 characters without padding. I cut that text at every length from 0 to 16 and decode each cut into every capacity from 0 to 12. A cut of n characters holds n * 6 / 8 whole bytes, rounded down. A cut of 5 characters therefore holds 3 bytes: capacity 3 gives "twe" with status 0, and capacity 2 gives "tw" with -1. The expected value comes from this arithmetic and the original text, so the decoder is not checked against itself.

For foreign characters, the rows use only '=' and the space, and the random round trip probably draws from a short list as well. The likely mistakes of a table or range check lie right beside the alphabet's ranges, at '@', '[', '`', '{' and ':'. There are only 191 such bytes apart from NUL, so I try all of them at each of the five positions in "TWFu", including the front and the end, instead of choosing a longer sample. The result must always be "Man" with capacity 3. I leave NUL out, because a C string ends there and the decoder would never receive it.

That loop has to know which bytes belong to the alphabet. The string already exists as a static local inside `encodedReference`. A second copy could drift from the first, so I move it to the enclosing unnamed namespace. The reference encoder then uses the same characters as before, under the same name.

The null output check needs its counterpart too. Today "TWFu" with a null pointer gives -1 and sets `length` to 0. An implementation that returns -1 for any null pointer would satisfy that, although the contract treats null as capacity 0 and not as an error. "T===" with a null output therefore has to return 0 and also set `length` to 0, even though `length` starts at 4.

All of these expectations follow from the documented contract, so I expect them to hold for the library as it stands. The existing rows and checks keep their values. Should one of the new checks fail, the decoder should be compared with its contract before the expectation is changed.

@@ -15,10 +15,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
+char const alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Lines of lineLength / 4 groups (at least one), each ending in CR LF; 0 means one line, unbroken.
 std::string encodedReference(Bytes data, unsigned long lineLength) {
-    static char const alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::size_t const n = data.size(), perLine = lineLength < 4 ? 4 : lineLength / 4 * 4;
     std::string text;
     data.resize(n + 2);
@@ -69,12 +69,17 @@
     // clang-format off
     struct Row { char const* text; unsigned long capacity; int status; char const* bytes; } const rows[] = {
         {"TWE", 3, 0, "Ma"}, {"TQ", 3, 0, "M"}, {"T", 3, 0, ""}, {"====", 0, 0, ""}, {"TWFuTWFu", 5, -1, "ManMa"},
+        // A lone character needs no room; leftover bits that are not zero are dropped.
+        {"TWE=", 1, -1, "M"}, {"T===", 0, 0, ""}, {"TWFuT===", 3, 0, "Man"},
+        {"TR==", 1, 0, "M"}, {"TWF=", 2, 0, "Ma"},
         {"TWFuTW", 3, -1, "Man"}, {"TWFu TWFuTWFu", 7, -1, "ManManM"}, {"TWFu", 0, -1, ""}, {"QQ==QQ==", 3, 0, "A\x04\x10"}};
     // clang-format on
     for (Row const& row : rows)
         EXPECT_EQ(decoded(row.text, row.capacity, row.status), row.bytes) << row.text;
     unsigned long length = 4;
     EXPECT_TRUE(Base64::decode(String("TWFu"), nullptr, length) == -1 && length == 0);
+    length = 4; // without a byte to write, a null output is large enough
+    EXPECT_TRUE(Base64::decode(String("T==="), nullptr, length) == 0 && length == 0);
     unsigned char in[3] = {'M', 'a', 'n'}, out[4];
     Base64::encodeBlock(in, out, 3);
     EXPECT_EQ(std::string(out, out + 4), "TWFu");
@@ -85,6 +90,36 @@
     EXPECT_EQ(Base64::encode(in, 0xFFFFFFFFul, 0, text), -1); // more than a String holds
     EXPECT_STREQ(text.buffer(), "VFdGdQ==");
     EXPECT_TRUE(Base64::encode(nullptr, 5, 76, text) == 0 && text.length() == 0); // no bytes
+}
+
+// n characters hold n * 6 / 8 whole bytes: a lone trailing character needs no room, and the
+// bits left over from a cut group are dropped.
+TEST(Base64Test, DecodesEachCutOfATextIntoEachCapacity) {
+    std::string const raw = "twelve bytes";
+    std::string const text = encodedReference(Bytes(raw.begin(), raw.end()), 0);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::size_t const held = cut * 6 / 8;
+        for (std::size_t capacity = 0; capacity <= raw.size(); ++capacity) {
+            bool const fits = held <= capacity;
+            EXPECT_EQ(decoded(text.substr(0, cut), capacity, fits ? 0 : -1),
+                      raw.substr(0, fits ? held : capacity))
+                << cut << '/' << capacity;
+        }
+    }
+}
+
+// All 191 bytes outside the alphabet but NUL, which would end the text, at every position;
+// the neighbours of its ranges ('@', '[', '`', '{', ':') are among them.
+TEST(Base64Test, SkipsEachByteOutsideTheAlphabet) {
+    std::string const known(alphabet);
+    for (int value = 1; value < 256; ++value) {
+        char const c = static_cast<char>(value);
+        if (known.find(c) != std::string::npos)
+            continue;
+        for (std::size_t at = 0; at <= 4; ++at)
+            EXPECT_EQ(decoded(std::string("TWFu").insert(at, 1, c), 3, 0), "Man")
+                << value << '/' << at;
+    }
 }
 
 // The target is sized once, never grown block by block: one allocation, so two runs fail.
